The tests of the macOS ports leave several promises of those ports unchecked. Please cover these cases: a watch on a single file that appears, is replaced and is removed; a defaults domain that another process writes while we watch, update and read it; an item of another class that stays when a keychain service is deleted; and size listings that describe a symbolic link itself and stop on request. A `security` or `open` call without a result, or a folder that cannot be opened, should also fail clearly, so that a pass can be trusted.

The ports under test declare more than these tests exercise. `FsEvents` has `watchFile` beside `watch`, but only the folder contract runs against it here. `PreferencesDefaults` overrides `problem`, `update` and `watch`, while its one test goes through a contract that sets, removes and reads values from handles in a single process. The size listings are compared with each other, yet neither their treatment of links nor their early end is pinned down. All of this talks to the real system, so a fake cannot stand in for it.

There is a second weakness in the checks that already exist. The `security` lambda and the `open` call both write `->exitCode` directly on the result of `run`. That result is a `tl::expected`, and it holds an error when the tool cannot be launched or exceeds its 20 s. Reading through the arrow is then undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

The bulk comparison has a similar hole. It opens `place` and passes the descriptor to both listings without looking at it. If `open` returns -1, both listings most likely deliver nothing, `seen[0]` and `seen[1]` are both empty sets, and `EXPECT_EQ` passes. An assertion on `folder.isOpen()` with the place in its message turns that empty success into a failure that names the folder.

For the tools I want one function, `runTool`, that returns a plain `ProcessResult`. When `run` gives an error, it records a failure with the executable and the key from `describe`, and it returns exit code -1. Take a `security` call that times out. Today the lambda dereferences an `expected` without a value. With `runTool` the test reports "/usr/bin/security: failure.timedOut", and the surrounding `ASSERT_EQ` compares -1 with 0 and stops the test.

An alternative is `ASSERT_TRUE` on the result at each place, as one would do for a single call. The lambda returns an exit code, however, and the fatal gtest assertions only work in functions that return void. A shared function with `ADD_FAILURE` fits both callers and the new defaults test. The 20 s limit stays the same for both existing calls. The keychain test keeps its `PosixProcessRunner`, because `UserKeychain` takes one, whereas the test that opens the helper application no longer needs its own.

The watches call back on a thread of their own, so the tests need a safe way to wait. The folder contract has such a wait, but it is made of lambdas local to that function and cannot be reused. I therefore write a small `Calls` class with a mutex, a condition variable and a counter. `comeAfter` holds the mutex while it resets the counter and makes the change, so a callback triggered by the change cannot be counted before the reset and then lost. The wait releases the mutex and has a deadline.

This wait has a limit that I accept. A late callback from one step can arrive after the next reset and satisfy the next wait, because the port only promises to merge changes within about a second. A pass therefore shows that calls keep coming, not which change caused each one. Adding long pauses between the steps would make the test slower and still prove little. I also do not assert that changes to neighbouring files stay silent, since a negative check on timing is fragile.

The single-file test starts with a file that is missing, because `watchFile` explicitly allows that. The file then appears, is replaced by a rename and is finally removed. The rename matters most, since programs that save safely write a second file and move it over the first, and a watch tied to the old inode would miss that. The spare file is written before `comeAfter` starts, so the step itself contains only the rename.

For preferences, the interesting partner is another process, and the `defaults` tool is exactly that. The test first expects `problem()` to be empty on a domain that nobody has written. It then starts a watch, lets the tool write the integer 41 under `count`, and waits for the callback. The port follows the file that macOS writes some seconds after a change, so I allow 60 s here, while the file system steps get 20 s.

The same test then covers `update`. Its callback stores what it receives in `seen` and returns 42. With the tool's value in place, `seen` must hold the integer 41, and `defaults read` must afterwards print "42" and a newline. This checks both directions between the processes: the program sees the tool's write at its next read, and the tool sees the program's write at once. Under the present lines no value crosses a process boundary, because the contract's handles all live in the test process.

Two tests now need a domain, so its name and its removal belong together. At present the removal is the last statement of the test body, which an early return or an exception would skip, and the new test has an `ASSERT_TRUE` in the middle. `TemporaryDomain` removes the domain in its destructor. Its name combines a purpose with the process identifier, so neither two runs nor the two tests of one run share settings. The existing contract test moves to it and changes only the name of its domain.

The destructor ignores the outcome of `defaults delete`, just as the present line does with its cast to void. A domain may already be empty or gone, and cleaning up should not decide whether a test passes. That is why it calls the runner directly instead of `runTool`. The order of declarations also matters: the domain and `calls` are declared before `watching`, so the watch ends first, and the port promises no call after that.

In the keychain test, the two generic passwords are deleted and a second deletion finds nothing, but nothing there shows that the internet password is still listed. The port promises to delete the items of one class only. I turn the filtering of system entries into a lambda, `ownEntries`, use it for the existing comparison, and call it again before the keychain is locked. Exactly one entry must be left, which also gives the later check on the locked keychain a firm starting point.

The last test uses a folder with a subfolder and a symbolic link that points to it. Both `listSizes` and `listSizesSingly` must report the subfolder as a folder and the link as something else; a listing that follows links would report true for both. Only entries with a size are recorded, so an undescribed link fails the comparison as well. A second listing returns false at once and must have been called exactly once, although two entries exist. Running both functions matters because the bulk listing probably loops over a buffer and has to stop inside it.

@@ -1,6 +1,6 @@
 /*
  * Runs the macOS implementations against the real system and its command line tools. It covers
- * folder events, preferences defaults, the user keychain, running applications, entry sizes,
+ * folder and file events, preferences defaults, the user keychain, running applications, entry sizes,
  * preferred languages and the unified log. Several tests reuse shared contracts from the support
  * folder. Others prepare and check state through PosixProcessRunner, which calls defaults,
  * security, open and log. Names created by the tests carry the process identifier, which keeps the
@@ -24,11 +24,18 @@
 #include "support/folder_events_contract.h"
 #include "support/known_applications_contract.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +49,52 @@
 
 using namespace std::chrono_literals;
 
+/// Runs a tool to its end. One that gives no result fails the test and counts as exit code -1.
+ProcessResult runTool(const std::string& executable, const std::vector<std::string>& words) {
+    const auto result = PosixProcessRunner().run(executable, words, 20s);
+    if (result) return *result;
+    ADD_FAILURE() << executable << ": " << describe(result.error()).key;
+    return {-1, {}, {}};
+}
+
+/// Counts the calls of a watch, which come on another thread.
+class Calls {
+  public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        told_.notify_all();
+    }
+    /// Makes a change and waits for a call; false when none comes in time.
+    bool comeAfter(const std::function<void()>& change, std::chrono::seconds wait) {
+        // Held during the change, so that no call is counted before the reset.
+        std::unique_lock lock(mutex_);
+        count_ = 0;
+        change();
+        return told_.wait_for(lock, wait, [&] { return count_ > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
+
+/// A defaults domain of one test in one process. The defaults tool removes what is left in it.
+class TemporaryDomain {
+  public:
+    explicit TemporaryDomain(const char* purpose)
+        : name_(fmt::format("com.example.test.{}.{}", purpose, ::getpid())) {}
+    ~TemporaryDomain() { (void)PosixProcessRunner().run("/usr/bin/defaults", {"delete", name_}, 20s); }
+    TemporaryDomain(const TemporaryDomain&) = delete;
+    TemporaryDomain& operator=(const TemporaryDomain&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 TEST(FsEvents, FollowTheFolderAwayAndBack) {
     const test::TemporaryVolume volume;
     // The watch is rooted at the volume's host folder, which the shared contract moves away and
@@ -50,13 +103,46 @@
     test::expectToFollowAFolder(volume, events);
 }
 
+TEST(FsEvents, FollowOneFileThatComesIsReplacedAndGoes) {
+    const test::TemporaryVolume volume;
+    volume.makeFolder("/Library/Preferences");
+    const auto file = volume.host("/Library/Preferences/a.plist");
+    const auto spare = volume.host("/Library/Preferences/b");
+    FsEvents events(volume.hostRoot());
+    Calls calls;
+    const auto watching = events.watchFile(Path("/Library/Preferences/a.plist"), [&] { calls.add(); });
+    ASSERT_TRUE(watching);
+    EXPECT_TRUE(calls.comeAfter([&] { volume.write("/Library/Preferences/a.plist", "1"); }, 20s));
+    volume.write("/Library/Preferences/b", "2");
+    EXPECT_TRUE(calls.comeAfter([&] { std::filesystem::rename(spare, file); }, 20s));
+    EXPECT_TRUE(calls.comeAfter([&] { std::filesystem::remove(file); }, 20s));
+}
+
 TEST(PreferencesDefaults, KeepEveryValueInADomainOfTheTest) {
-    // The process identifier keeps this domain apart from other runs; afterwards the defaults tool
-    // removes whatever the contract left in it.
-    const auto domain = fmt::format("com.corvella.tidwen.test.{}", ::getpid());
+    const TemporaryDomain domain("values");
     test::RecordingLog log;
-    test::expectToKeepEveryValue([&] { return std::make_unique<PreferencesDefaults>(domain, log); });
-    (void)PosixProcessRunner().run("/usr/bin/defaults", {"delete", domain}, 20s);
+    test::expectToKeepEveryValue([&] { return std::make_unique<PreferencesDefaults>(domain.name(), log); });
+}
+
+TEST(PreferencesDefaults, ShareTheirDomainWithOtherProcesses) {
+    const TemporaryDomain domain("shared");
+    test::RecordingLog log;
+    PreferencesDefaults defaults(domain.name(), log);
+    EXPECT_FALSE(defaults.problem()) << "nobody has written anything yet";
+    Calls calls;
+    const auto watching = defaults.watch([&] { calls.add(); });
+    ASSERT_TRUE(watching);
+    const std::vector<std::string> writing = {"write", domain.name(), "count", "-int", "41"};
+    // The watch follows the domain's file, which macOS writes some seconds after the change.
+    EXPECT_TRUE(calls.comeAfter([&] { EXPECT_EQ(runTool("/usr/bin/defaults", writing).exitCode, 0); }, 60s));
+
+    std::optional<PropertyListValue> seen;
+    EXPECT_TRUE(defaults.update("count", [&](const std::optional<PropertyListValue>& stored) {
+        seen = stored;
+        return PropertyListValue(42);
+    }));
+    EXPECT_THAT(seen, testing::Optional(PropertyListValue(41)));
+    EXPECT_EQ(runTool("/usr/bin/defaults", {"read", domain.name(), "count"}).standardOutput, "42\n");
 }
 
 /// A keychain of the test's own, which is not on the user's search list.
@@ -68,7 +154,7 @@
     // command's exit code.
     const auto security = [&](std::vector<std::string> words) {
         words.push_back(file);
-        return tools.run("/usr/bin/security", words, 20s)->exitCode;
+        return runTool("/usr/bin/security", words).exitCode;
     };
     ASSERT_EQ(security({"create-keychain", "-p", "secret"}), 0);
     // Two generic passwords share the service Marlin, so that service counts 2 below.
@@ -77,16 +163,20 @@
     ASSERT_EQ(security({"add-internet-password", "-s", "marlin.example", "-a", "alice", "-w", "x"}), 0);
 
     UserKeychain keychain(tools, file);
-    auto entries = keychain.entries();
     // Entries flagged as from the system keychain are dropped, so only the test keychain's items
     // are compared.
-    std::erase_if(entries, [](const KeychainEntry& entry) { return entry.isSystemKeychain; });
-    EXPECT_THAT(entries,
+    const auto ownEntries = [&] {
+        auto entries = keychain.entries();
+        std::erase_if(entries, [](const KeychainEntry& entry) { return entry.isSystemKeychain; });
+        return entries;
+    };
+    EXPECT_THAT(ownEntries(),
                 testing::ElementsAre(KeychainEntry{"Marlin", 2}, KeychainEntry{"marlin.example", 1}));
     using enum KeychainItemClass;
     // One call removes both Marlin items and returns 0; the second call finds nothing.
     EXPECT_EQ(keychain.deleteItems(genericPassword, "Marlin"), 0);
     EXPECT_EQ(keychain.deleteItems(genericPassword, "Marlin"), keychainItemNotFound);
+    EXPECT_THAT(ownEntries(), testing::SizeIs(1)) << "the internet password is of another class";
     ASSERT_EQ(security({"lock-keychain"}), 0);
     // The internet password still exists in the locked keychain, so any result other than
     // not-found shows that the call returned without finding nothing.
@@ -110,7 +200,6 @@
 TEST(WorkspaceApplications, QuitWhoAgreesAndEndNobodyByForce) {
     constexpr auto bundleID = "com.corvella.tidwen.test.sitting";
     WorkspaceApplications running;
-    PosixProcessRunner tools;
     const auto waitUntilRunning = [&](bool isWanted) {
         // Polls every 100 ms up to 400 times, about 40 s, and then checks once more.
         for (int i = 0; i < 400 && running.isRunning(bundleID) != isWanted; ++i)
@@ -122,7 +211,7 @@
         // word after --args tells it whether to stay.
         const std::vector<std::string> words = {"-g", "-n", SITTING_APPLICATION, "--args",
                                                 stays ? "stays" : "goes"};
-        ASSERT_EQ(tools.run("/usr/bin/open", words, 20s)->exitCode, 0);
+        ASSERT_EQ(runTool("/usr/bin/open", words).exitCode, 0);
         ASSERT_TRUE(waitUntilRunning(true));
         std::this_thread::sleep_for(1s); // it answers once its own loop turns
         // quit reports success only for the instance that goes, within 3 s; the one that stays
@@ -138,6 +227,7 @@
     for (const char* place : {"/System/Library/CoreServices", "/Applications", "/usr/lib", "/private/tmp"}) {
         // The descriptor keeps the folder open for both listings, so both read the same folder.
         const Descriptor folder(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.isOpen()) << place;
         using Entry =
             std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, bool>;
         // seen[0] collects the single listing and seen[1] the bulk one, indexed by the bool.
@@ -157,6 +247,29 @@
     }
 }
 
+TEST(EntrySizes, DescribeALinkItselfAndEndOnRequest) {
+    const test::TemporaryVolume volume;
+    volume.makeFolder("/here/folder");
+    volume.link("/here/link", "folder");
+    const Descriptor folder(::open(volume.host("/here").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    for (auto* list : {listSizes, listSizesSingly}) {
+        // An entry without a size is left out, so that the comparison below misses it.
+        std::map<std::string, bool> isFolder;
+        list(folder.get(), [&](const char* name, const EntrySize* size) {
+            if (size) isFolder[name] = size->isFolder;
+            return true;
+        });
+        EXPECT_THAT(isFolder, testing::ElementsAre(testing::Pair("folder", true), testing::Pair("link", false)));
+        int taken = 0;
+        list(folder.get(), [&](const char*, const EntrySize*) {
+            ++taken;
+            return false;
+        });
+        EXPECT_EQ(taken, 1);
+    }
+}
+
 TEST(System, TellsItsLanguagesAndTakesLines) {
     EXPECT_THAT(preferredLanguages(), testing::Not(testing::IsEmpty()));
     const auto mark = fmt::format("a line of test {}", ::getpid());
